The test fixtures for the sleep report repeat the same figures by hand, and one set contradicts itself. The one-hour sleep in the total test is a copy of the night with a new time and drain, but it keeps the night's power, percent per hour and uncertainty. A reader who checks the sums by hand meets figures that cannot belong together. A sleep's power and percent per hour should follow from its time and drain, and text shared by the expected report lines should be spelled out once. What the tests check must stay the same.

The night that these tests rest on is written out field by field in `nuit()`. The 25920 s are added into `fin`, and the same time comes back as 7.2 h in four divisions: three for the powers and one for the percent per hour. The drain and its two bounds are typed twice each, once as a quantity and once as a numerator, and 2.1 appears a third time in the percent. Nothing ties these copies together, so a change to one of them can leave the others behind.

The total test shows that this already happens. `courte` starts as `nuit()`, then gets a `fin` one hour after its `debut`, a drain of 0.3 Wh and bounds of 0.2 and 0.4 Wh. Its other fields stay as copied. `puissance` is still 2.1 / 7.2, about 0.292 W, although 0.3 Wh in one hour is 0.3 W. `puissanceMin` and `puissanceMax` are still about 0.283 and 0.300 W, where the bounds call for 0.2 and 0.4 W. `pourcentParHeure` stays at about 0.583, where 0.3 Wh out of 50 Wh in one hour is 0.6.

The present assertions do not suffer from this, because the total's worked sums divide the added energies by the added hours: 2.40 Wh over 8.2 h. The fixture is still misleading. Someone who adds a check on that short sleep's own power would be comparing against the night's figure, and would have to find out why by following the copy.

I want the derivation to live in one function. `veilleDe` takes the time in seconds, the drain with its two bounds, and the uncertainty, then works out the three powers and the percent per hour. `nuit()` becomes one call with the night's figures, and the short sleep becomes another call. I could instead set the missing fields on `courte` by hand, but that would repeat the divisions a second time and leave the next altered copy open to the same slip.

The uncertainty stays an argument on purpose. It could be computed as half the distance between the bounds over the drain, but for the night that goes through several rounded operations and might land a hair away from 3. I do not know how the report rounds that figure, so I keep passing the exact 3.0. For the short sleep, half the width is 0.1 Wh on 0.3 Wh, so I pass 100.0 / 3.0 in place of the inherited 3.

Floating-point results matter because the JSON test compares some values exactly. Dividing 25920.0 by 3600.0 gives the double nearest to 7.2, which is the same value as the literal 7.2. The powers therefore come out bit for bit as before, and the percent keeps its order of operations: 100 times the drain, over 50, over the hours. `fin` is 10 + 25920 = 25930, so the difference from `debut` is exactly 25920.

The short sleep also inherits 80 % and 76 % from the night, a fall of four points for 0.6 % of the battery. I give it 76 and 75, which fits a sleep following the night at whole-percent resolution. `TotalVeilles` carries neither these gauge readings nor an uncertainty, so neither should reach the total line. Both sleeps still start at 10 s, as they do now; the sums only need their durations.

Making the short sleep consistent does not blunt the total test. A plain average of the two powers would give (0.292 + 0.3) / 2, about 0.296 W, which rounds to 0,30, while the worked mean of 0.293 W rounds to 0,29. An implementation that forgot to weight by time would therefore still be caught. The lower bound separates the two even more clearly: about 0.241 W for a plain average against the worked 0.273 W.

The expected report lines have a similar repetition. The first two cases share the whole description of the night in Wh, and the first and third share the pace and the life of a full battery. I name these two pieces `nuitEnWh` and `allure`. Case 1 is then the number, the night and the pace, while case 2 is the number and the night alone. This makes the point of case 2 plain: an unknown full charge drops the pace and nothing else. For `sansPleine` the assembled text is still "Veille 2 : 7 h 12 min, de 80 % a 76 %, 2,10 Wh, soit 0,29 W a plus ou moins 3 %" with its newline.

The third case keeps its beginning as a literal, because the question mark, the Ah and the three-decimal current are exactly what it tests. Splitting it further into time, percent and unit would save a few words, but would make the expected text harder to read than the output. The pieces are `std::string`, as is the `attendue` field, so ordinary concatenation is enough and the comparison remains on the complete line.

The same constants serve the other tests. In the `joursHeures` cases, 3600 becomes `secondesParHeure` with equal values: 23.6 hours is the same product, and the second case still adds 1700 s to five hours. I put one case on each line, since the longer name makes the packed form hard to scan. In the JSON test, the total time asleep and the single sleep's duration both refer to `dureeNuit`, so it is clear that they are the night's time.

I leave 2.1 and 2.163 / 7.2 as literals in the JSON expectations. They are worked independently of the fixture, so the last one also confirms that `veilleDe` derives the upper power correctly. Reading it back from `nuit()` would only compare the helper with itself. Finally, the opening comment says that the tests copy and alter the night, which no longer describes the short sleep, so it has to mention how a sleep is built. No new test case is needed, since the existing assertions already pin what must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks the sleep report's lines and JSON against one night built by hand so that every figure
  * can be worked out: 7.2 h asleep, 2.1 Wh used, on a 50 Wh battery. nuit() returns that measured
- * sleep together with its percent before and after it. The tests copy and alter it, then compare
+ * sleep together with its percent before and after it; veilleDe() works out a sleep's power and
+ * percent an hour from its time and drain. The tests take these or alter a copy, then compare
  * the exact text that ligneMiseEnVeille, ligneTotalVeilles and veillesJson produce, with decimal
  * commas. joursHeures is checked alone.
  */
@@ -15,24 +16,36 @@
 
 namespace {
 
+constexpr double secondesParHeure = 3600.0;
+constexpr double dureeNuit = 25920.0;  // seconds: 7 h 12 min
+constexpr double pleineWh = 50.0;
+
+// A sleep of duree seconds and the Wh it drained, with their bounds: its power and its percent an
+// hour are worked out from these, so that they always agree.
+Veille veilleDe(double duree, double consomme, double consommeMin, double consommeMax, double incertitude)
+{
+    const double heures = duree / secondesParHeure;
+    Veille v;
+    v.debut = 10.0;
+    v.fin = v.debut + duree;
+    v.consomme = consomme;
+    v.consommeMin = consommeMin;
+    v.consommeMax = consommeMax;
+    v.puissance = consomme / heures;
+    v.puissanceMin = consommeMin / heures;
+    v.puissanceMax = consommeMax / heures;
+    v.incertitude = incertitude;
+    v.pourcentParHeure = 100.0 * consomme / pleineWh / heures;
+    return v;
+}
+
 // 7 h 12 min from 80 % to 76 % of a 50 Wh battery: 2,1 Wh at 3 %, a full
 // battery lasting 171 h asleep at that pace.
 VeilleMesuree nuit()
 {
-    Veille v;
-    v.debut = 10.0;
-    v.fin = 10.0 + 25920.0;
-    v.consomme = 2.1;
-    v.consommeMin = 2.037;
-    v.consommeMax = 2.163;
-    v.puissance = 2.1 / 7.2;
-    v.puissanceMin = 2.037 / 7.2;
-    v.puissanceMax = 2.163 / 7.2;
-    v.incertitude = 3.0;
     // 0.583 % an hour prints as 0,6; a full 100 % at that pace lasts about 171.4 h, shown as 7 j 3
     // h.
-    v.pourcentParHeure = 100.0 * 2.1 / 50.0 / 7.2;
-    return VeilleMesuree{v, 80, 76};
+    return VeilleMesuree{veilleDe(dureeNuit, 2.1, 2.037, 2.163, 3.0), 80, 76};
 }
 
 }  // namespace
@@ -45,19 +58,19 @@
     // With no percent before the sleep, the line prints "?" in its place; enEnergie false then
     // gives Ah and A, the A with three decimals.
     enCharge.avant.reset();
+    // The night in Wh, and the pace that a known full charge adds to the line.
+    const std::string nuitEnWh = " : 7 h 12 min, de 80 % a 76 %, 2,10 Wh, soit 0,29 W a plus ou moins 3 %";
+    const std::string allure = " ; 0,6 % par heure ; batterie pleine : 7 j 3 h en veille";
     const struct {
         int numero;
         VeilleMesuree veille;
         bool enEnergie;
         std::string attendue;
     } cas[] = {
-        {1, nuit(), true,
-         "Veille 1 : 7 h 12 min, de 80 % a 76 %, 2,10 Wh, soit 0,29 W a plus ou moins 3 % ; 0,6 % par heure ; "
-         "batterie pleine : 7 j 3 h en veille\n"},
-        {2, sansPleine, true, "Veille 2 : 7 h 12 min, de 80 % a 76 %, 2,10 Wh, soit 0,29 W a plus ou moins 3 %\n"},
+        {1, nuit(), true, "Veille 1" + nuitEnWh + allure + "\n"},
+        {2, sansPleine, true, "Veille 2" + nuitEnWh + "\n"},
         {3, enCharge, false,
-         "Veille 3 : 7 h 12 min, de ? % a 76 %, 2,10 Ah, soit 0,292 A a plus ou moins 3 % ; 0,6 % par heure ; "
-         "batterie pleine : 7 j 3 h en veille\n"},
+         "Veille 3 : 7 h 12 min, de ? % a 76 %, 2,10 Ah, soit 0,292 A a plus ou moins 3 %" + allure + "\n"},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ligneMiseEnVeille(c.numero, c.veille, c.enEnergie), c.attendue);
@@ -70,7 +83,11 @@
         double secondes;
         const char* attendu;
     } cas[] = {
-        {0.0, "0 h"}, {5.0 * 3600 + 1700, "5 h"}, {23.6 * 3600, "1 j 0 h"}, {(6 * 24 + 10) * 3600.0, "6 j 10 h"}};
+        {0.0, "0 h"},
+        {5.0 * secondesParHeure + 1700, "5 h"},
+        {23.6 * secondesParHeure, "1 j 0 h"},
+        {(6 * 24 + 10) * secondesParHeure, "6 j 10 h"},
+    };
     // 23.6 h gives 1 j 0 h and 5 h 28 min gives 5 h, so the time is rounded to the whole hour
     // before the days are split off.
     for (const auto& c : cas) {
@@ -81,11 +98,8 @@
 TEST(RapportVeille, total)
 {
     // Two sleeps: their times, energies and bounds added; the mean over the whole time asleep.
-    VeilleMesuree courte = nuit();
-    courte.veille.fin = courte.veille.debut + 3600.0;
-    courte.veille.consomme = 0.3;
-    courte.veille.consommeMin = 0.2;
-    courte.veille.consommeMax = 0.4;
+    // The short one: 0.3 Wh in an hour, 0.1 Wh either way.
+    const VeilleMesuree courte{veilleDe(secondesParHeure, 0.3, 0.2, 0.4, 100.0 / 3.0), 76, 75};
     const std::vector<VeilleMesuree> deux{nuit(), courte};
     // 8.2 h and 2.40 Wh give 0.293 W; the bounds are (2.037 + 0.2) / 8.2 ≈ 0.273 and (2.163 + 0.4)
     // / 8.2 ≈ 0.313, printed as 0,27 and 0,31.
@@ -102,11 +116,11 @@
     EXPECT_EQ(objet["duree_s"], 26000.0);
     // veille_s is the sleeps' summed duration, 25920 s, kept apart from the 26000 s passed as the
     // whole run; Statut::reussi is written as 0.
-    EXPECT_EQ(objet["veille_s"], 25920.0);
+    EXPECT_EQ(objet["veille_s"], dureeNuit);
     ASSERT_EQ(objet["veilles"].size(), 1U);
     const nlohmann::json& v = objet["veilles"][0];
     EXPECT_EQ(v["debut_s"], 10.0);
-    EXPECT_EQ(v["duree_s"], 25920.0);
+    EXPECT_EQ(v["duree_s"], dureeNuit);
     EXPECT_EQ(v["energie_wh"], 2.1);
     EXPECT_DOUBLE_EQ(v["puissance_max_w"].get<double>(), 2.163 / 7.2);
     // An empty list still yields a veilles array, of size 0.
